The HTTP client promises that after any failure the file a caller names for the answer stays as it was, and that an error body goes to memory. The tests check this just for an error status and a file that does not exist yet. Nothing shows that a good file survives an error status, a refused request, a failed connection, an aborted transfer or a missing upload file, or that a caller's open device stays empty on an error status. Cover these cases, and show that refused requests never reach the server. Otherwise a regression could destroy users' data unnoticed.

The contract in Http.h is precise about destinations. A 2xx body goes to responseDevice or responseFile, the file is written under a temporary name and renamed only after a complete 2xx answer, and after any failure the target is left as it was. A non-2xx body always goes to HttpResponse::body. The tests should pin all of that down as far as the loopback stub can provoke it.

What exists today is one check, EXPECT_FALSE(QFile::exists(target)), after a 403 answer. It proves that the client does not create a file when there was none. It says nothing about a target that already holds something, which is the case where a mistake costs the caller data. A client that deletes the target whenever a request fails would even satisfy it.

The failure tests are weaker still in this respect. The loop over the refused requests sends c.request and looks at the error text, and the connection and abort cases do the same. None of those requests sets responseFile, so the part of the client that prepares and discards the file probably does not run there at all.

Take the "unknown CA" row with a client that opens the target for truncation before it connects. Under the present lines the request has no target, the error text contains "certificate", and the row passes. Under the new lines the target starts with the 11 bytes of "old content", the faulty client leaves it empty, and the comparison with kOldContent fails under the trace of that row. With the documented behaviour the bytes are equal and the row passes.

I need two small helpers for this. ExistingTarget writes the known bytes to a file in a folder from testsupport::tempDir, which is new and empty on each call, so no case can see the file of another. FileBytes reads a file back and gives an empty array when the file cannot be opened. A deleted target and a truncated one therefore both differ from kOldContent, and a separate existence check is unnecessary. If the file cannot be prepared, ExistingTarget records a failure instead of letting the case go on silently.

I considered setting responseFile inside Get, so that every request would carry a target. That would hide the subject of the check in a helper about addresses and certificates, and it would also give a file to requests that are meant to answer into memory. Setting it in the cases that care keeps each test readable. In the table I copy the request of the row and give the copy its own target, so the rows themselves stay as they are.

The error status gets two tests of its own. One repeats the 403 with an existing file and expects both the AccessDenied body in memory and the old bytes on disk. The other hands over an open QBuffer as responseDevice and expects it to stay empty while the body is in the answer. The device matters separately because it has no temporary name to hide behind: whatever the client writes there has already reached the caller.

A missing bodyFile is a local file error, and the header says that those raise platform::Error with the rest of the transport failures. I only expect the exception type and the intact target. The wording of the message is not documented, and neither is the moment at which the client opens the file, so a check on either would rest on a guess.

For refusals there is a second gap. The existing allowHttp step argues that the client refused the plain request, because the same request is answered once the flag is set. The stubs keep a log of the requests they receive, so I can state this directly: clear both logs before the loop and expect both to be empty after it. The certificate rows belong in this check too, because a client that checks the certificate properly has to give up before it sends any request over that connection.

An empty log proves little if the log never records anything. After the allowed plain request I therefore expect the log of the http stub not to be empty. I do not demand an exact count, since one recorded request is all the argument needs. Both stubs are shared by the suite, so clearing their logs is a side effect to keep in mind. Tests in one process run one after another, and each test that reads a log can clear it first, so this should not disturb anyone.

The transport cases keep their text checks and gain a target. For port 1 the expected message is still "Couldn't connect to server", and the file must still hold "old content". The aborted request uses a progress callback that returns false, and it gets the same file check. I also send that request again with a callback that returns true and counts its calls. The values are then status 403 and a count above 0, which ties the abort to the return value and not to something else in the request. Since 403 is not a success either, the old bytes must survive that second answer as well.

Two things stay out on purpose. I do not look for leftover temporary files, because the header promises nothing about their names or their removal. I also do not test a successful download here, since these tests send unsigned requests and the stub answers those with an error. The change needs no new support code: QBuffer comes from the Qt library already in use, and the log functions are part of S3Server. The existing checks all remain, so the suite only becomes stricter about what an unsuccessful request may leave behind.

@@ -5,12 +5,32 @@
 #include "tests/support/S3Server.h"
 #include "tests/support/TestDb.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+const QByteArray kOldContent = "old content";
+
+// A file holding kOldContent in a folder of its own, as the target of a request that must not
+// touch it.
+QString ExistingTarget() {
+  const QString path = testsupport::tempDir("http") + "/existing.xml";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(kOldContent) != kOldContent.size()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+  return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& aPath) {
+  QFile file(aPath);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs one TLS and one plain stub for the whole suite. The tests just send requests and store
 // nothing there, so they can share both servers.
@@ -57,6 +77,35 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(HttpTest, ErrorStatusLeavesAnExistingTargetAsItWas) {
+  HttpRequest r = Get("https://" + https->Endpoint() + "/ostrilo-test/x.txt");
+  r.responseFile = ExistingTarget();
+  const HttpResponse answer = HttpSend(r);
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_TRUE(answer.body.contains("<Code>AccessDenied</Code>"));
+  EXPECT_EQ(FileBytes(r.responseFile), kOldContent);
+}
+
+TEST_F(HttpTest, ErrorStatusWritesNothingToTheResponseDevice) {
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  HttpRequest r = Get("https://" + https->Endpoint() + "/ostrilo-test/x.txt");
+  r.responseDevice = &device;
+  const HttpResponse answer = HttpSend(r);
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_TRUE(answer.body.contains("<Code>AccessDenied</Code>"));
+  EXPECT_TRUE(device.data().isEmpty());
+}
+
+TEST_F(HttpTest, MissingBodyFileRaisesAndLeavesTheTarget) {
+  HttpRequest r = Get("https://" + https->Endpoint() + "/ostrilo-test/x.txt");
+  r.method = "PUT";
+  r.bodyFile = "/nao/existe/corpo.bin";
+  r.responseFile = ExistingTarget();
+  EXPECT_THROW(HttpSend(r), Error);
+  EXPECT_EQ(FileBytes(r.responseFile), kOldContent);
+}
+
 TEST_F(HttpTest, RefusesWhatIsNotCheckedHttps) {
   struct Case {
     const char* name;
@@ -78,31 +127,44 @@
       {"other scheme", ftp, "https"},
       {"missing CA file", missingCa, "does not exist"},
   };
+  https->ClearLog();
+  http->ClearLog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    HttpRequest r = c.request;
+    r.responseFile = ExistingTarget();
     try {
-      HttpSend(c.request);
+      HttpSend(r);
       // ADD_FAILURE does not return, so the loop goes on to the remaining rows.
       ADD_FAILURE() << "request went through";
     } catch (const Error& e) {
       EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.text), Qt::CaseInsensitive)) << e.message().toStdString();
     }
+    EXPECT_EQ(FileBytes(r.responseFile), kOldContent);
   }
+  // No refused request got as far as a server.
+  EXPECT_TRUE(https->Requests().empty());
+  EXPECT_TRUE(http->Requests().empty());
   // The same request gets its answer once allowHttp is set, which shows that the client, not the
   // server, refused it above.
   plain.allowHttp = true;
   EXPECT_EQ(HttpSend(plain).status, 403);
+  EXPECT_FALSE(http->Requests().empty());  // so the log does record what arrives
 }
 
 TEST_F(HttpTest, TransportFailuresCarryLibcurlsText) {
+  HttpRequest unreachable = Get(QStringLiteral("https://127.0.0.1:1/"));  // nothing listens on port 1
+  unreachable.responseFile = ExistingTarget();
   try {
-    HttpSend(Get(QStringLiteral("https://127.0.0.1:1/")));  // nothing listens on port 1
+    HttpSend(unreachable);
     FAIL();
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains("Couldn't connect to server")) << e.message().toStdString();
   }
+  EXPECT_EQ(FileBytes(unreachable.responseFile), kOldContent);
 
   HttpRequest r = Get("https://" + https->Endpoint() + "/");
+  r.responseFile = ExistingTarget();
   // Returning false from progress aborts the request; the FTP client's abort callback stops on
   // true instead.
   r.progress = [](qint64, qint64, qint64, qint64) { return false; };
@@ -112,6 +174,17 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains("aborted", Qt::CaseInsensitive)) << e.message().toStdString();
   }
+  EXPECT_EQ(FileBytes(r.responseFile), kOldContent);
+
+  // With true from progress the same request is answered, so the return value made the abort.
+  int calls = 0;
+  r.progress = [&calls](qint64, qint64, qint64, qint64) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(HttpSend(r).status, 403);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(FileBytes(r.responseFile), kOldContent);
 }
 
 }  // namespace
